The crawl list tests leave several boundary inputs unchecked. They do not cover an analysis file that is cut off or empty, statistics taken again after the list is cleared, a page rank run with zero damping or a repeated run, a delete just past the end, or a URL listed again after clearing. Priorities of zero, barely above 1 and infinity, keyword phrases without words, and folder names that merely start like the base folder are missing too. Please cover these cases, so that an off-by-one error or leftover state shows up as a failing test. Program behaviour stays as it is.

The checks here mostly use inputs that lie well inside or well outside a limit. `DeleteURL(5)` is called when one item is left, the priority table goes from 1.0 straight to 7.5, and the rejected path on the right host, apart from one that differs only in letter case, is `/other.html`, which shares nothing with `/docs/`. An implementation whose limit is slightly wrong would pass all of these. The same goes for state that survives a clear or a second run, because nothing near these checks repeats an operation after the list has been emptied.

I want to add only expectations that already follow from the declared behaviour, because this is a test change and the program must pass it unchanged. The header comments give me most of that. `LoadFromStream` never raises and keeps what it read before the damage, `SetPriority` turns a value above 1 or not a number into 1, and `LoadFromFile` raises only when the file cannot be opened. Where the behaviour is not stated, as for a negative index passed to `DeleteURL` or a negative priority, I leave the case out rather than guess.

The first gap is the analysis file. The last check before the statistics tests covers a file that does not exist, and that one must raise. A file that exists but was cut short is a different case: it opens normally and then runs out of data. I save a manager with two pages, halve the file with `QFile::resize`, and load it into a fresh manager. Producing the damage from a real saved file is better than writing bytes by hand, because the reader then gets past the settings before the data ends.

After the half-length load I can rely on three things. `LoadDamaged` is true, since the stream ended early. `BaseURL` is intact, because it is the first stored property of `TSiteCheckManager` and so stands near the start of the file. The list holds no more than the two saved pages, and `RootItem` is null exactly when the list is empty. I do not fix the number of surviving pages, because it depends on how many bytes each page takes, and a harmless new property would move the cut.

Then I shorten the same file to zero bytes. It still opens, so the exception for a missing file does not apply, and the fresh manager must end up with a count of 0 and a null `RootItem`. I do not check `LoadDamaged` here, because the declarations do not say whether an empty stream counts as damaged.

The statistics lists need a check after clearing because they are maps from a line to a `TSiteCheckUrlItem` pointer. In the present test `BrokenPages` ends with one entry, whose value is the item for the page with the broken links. If the items are freed and that entry stays, it is a dangling pointer. Calling `ClearList` and then `PrepareStatistics` must give `TotalLinks` 1, `Progress` 0 and five empty lists. The total of 1 looks odd, but it is probably what an empty list already gives, so that dividing by it stays defined. I check the lists only after `PrepareStatistics`, since I do not want to prescribe which of the two calls empties them.

For the page ranks, the last present check says that a page with no incoming links keeps 1 - 0.85, which is 0.15. The same formula with a damping of 0 gives every page 1 - 0 = 1.0, whatever its links are. So h, which has about 1.459 after the run with 0.85, must come back as 1.0, and so must d, which has 0.15. A run that added to the earlier ranks, or that hard-coded the base share, would fail here. A further run with 0.85 must bring h back to about 1.459 and d to 0.15, which shows that the result does not depend on the run before it.

In the look-up test one item remains after `DeleteURL(0)`, so index 1 is the first invalid one. A guard written as `Index > Count` would ignore 5 and still let 1 through. I therefore add `DeleteURL(1)` beside the existing call, and then check that one item is left and that the removing signal has been recorded just once.

After `ClearList` the present lines check the signal and the count, but not the look-ups. The manager keeps a hash from lower-case URLs to items, so an entry left in it would make `FindItemByURL` return a freed item, and `NewNode` could hand the same pointer back. I check that the URL of b is no longer found, add it again, and expect index 0, the new item from the look-up and a third added signal. I do not compare the new pointer with b, because the allocator may well reuse the address.

The priority table gets 0, 1.001 and infinity. With the present rows, a clamp that only acted above 2 would turn 7.5 into 1 and pass, while 1.001 would stay 1.001 and be caught. Zero has to remain 0 and not be treated as unset. For the keywords, a phrase of blanks and punctuation contains no word, so `AllOptimKeywords` must return an empty list, and so must a cleared phrase. A splitter that keeps empty parts would return several empty strings for the first of these.

For `IsInternalURL`, the weak spot is a prefix comparison that loses the closing slash. With the base folder `/docs/`, the path `/docs-old/a.html` starts with `/docs` but not with `/docs/`, so it lies outside. The present `/other.html` row is false under both comparisons and cannot tell them apart. I add the same case for a local folder, because local files probably take a separate path through the code. A further row has `/docs/` only in its query, where it must not count.

I considered one new test for all the boundaries, but most of these checks need the state that an existing test has already built, such as the small link graph or the list with one item left. Extending those tests keeps each limit next to the ordinary case it belongs to. Only the cut-off file gets a test of its own, because it has to save a file first. The existing expectations all stay, and the extra checks come after them or as further table rows.

@@ -222,6 +222,37 @@
     EXPECT_THROW(m.LoadFromFile(env.path(QStringLiteral("missing.dat"))), vx::Error);
 }
 
+// A file that ends too early, as after an interrupted copy: what stands before the cut is kept.
+TEST(SiteCheckStored, CutOffFileKeepsWhatCameBeforeTheCut)
+{
+    vx::test::TestEnv env;
+    const QString file = env.path(QStringLiteral("analysis.dat"));
+    {
+        TSiteCheckManager m;
+        m.SetBaseURL(QStringLiteral("http://example.com/"));
+        addPage(m, QStringLiteral("http://example.com/"));
+        addPage(m, QStringLiteral("http://example.com/b.html"));
+        m.SaveToFile(file);
+    }
+    ASSERT_TRUE(QFile::resize(file, QFileInfo(file).size() / 2));
+    {
+        TSiteCheckManager m;
+        m.LoadFromFile(file);
+        EXPECT_TRUE(m.LoadDamaged);
+        // The base URL is the first stored property, so it stands well before the cut. How many
+        // pages survive depends on their size in the file and is left open.
+        EXPECT_EQ(m.BaseURL(), QStringLiteral("http://example.com/"));
+        EXPECT_LE(m.XMLUrlItems()->Count(), 2);
+        EXPECT_EQ(m.RootItem == nullptr, m.XMLUrlItems()->Count() == 0);
+    }
+    // An empty file can be opened, so unlike a missing one it raises nothing.
+    ASSERT_TRUE(QFile::resize(file, 0));
+    TSiteCheckManager m;
+    m.LoadFromFile(file);
+    EXPECT_EQ(m.XMLUrlItems()->Count(), 0);
+    EXPECT_EQ(m.RootItem, nullptr);
+}
+
 TEST(SiteCheckStatistics, EmptyListAndStatusClasses)
 {
     TSiteCheckManager m;
@@ -273,6 +304,14 @@
     // Two links are broken, but both are linked from the same page, and the map holds that page
     // once. Its value is the item itself, the same pointer a look-up returns.
     EXPECT_EQ(m.BrokenPages.value(QStringLiteral("http://s/ok")), m.FindItemByURL(QStringLiteral("http://s/ok")));
+    // The lists point to items, so once the items are freed no earlier entry may be left. The
+    // figures are those of an empty list again.
+    m.ClearList();
+    m.PrepareStatistics();
+    EXPECT_EQ(m.TotalLinks, 1);
+    EXPECT_EQ(m.Progress(), 0);
+    EXPECT_TRUE(m.ValidLinks.isEmpty() && m.MovedLinks.isEmpty() && m.ExternalLinks.isEmpty());
+    EXPECT_TRUE(m.BrokenLinks.isEmpty() && m.BrokenPages.isEmpty());
 }
 
 // Hub H links to A and B, both link back; a link from outside the crawl and
@@ -302,6 +341,14 @@
     EXPECT_NEAR(m.FindItemByURL(h)->PageRank, 0.15 + 1.7 * 0.21375 / 0.2775, 0.01);
     // Nothing links to d, so it keeps only the base share 1 - 0.85 and can be checked much more
     // closely than the others.
+    EXPECT_NEAR(m.FindItemByURL(d)->PageRank, 0.15, 1e-9);
+    // With a damping of 0 the links pass nothing on, and each page has the base share 1 - 0.
+    m.CalculatePageRanks(0);
+    for (const QString &url : {h, a, b, d})
+        EXPECT_NEAR(m.FindItemByURL(url)->PageRank, 1.0, 1e-9) << url.toStdString();
+    // The ranks of an earlier run do not add to those of the next one.
+    m.CalculatePageRanks(0.85);
+    EXPECT_NEAR(m.FindItemByURL(h)->PageRank, 0.15 + 1.7 * 0.21375 / 0.2775, 0.01);
     EXPECT_NEAR(m.FindItemByURL(d)->PageRank, 0.15, 1e-9);
 }
 
@@ -342,11 +389,21 @@
     EXPECT_EQ(b->InLinks()->DataOf(0), nullptr);
     EXPECT_EQ(m.FindItemByURL(QStringLiteral("http://s/a.html")), nullptr);
     m.DeleteURL(5); // ignored
+    m.DeleteURL(1); // just past the only item left, ignored as well
+    EXPECT_EQ(m.XMLUrlItems()->Count(), 1);
+    EXPECT_EQ(removing.size(), 1);
     // b is still listed here, so this clears a list that is not empty, and it is announced with a
     // single OnListCleared.
     m.ClearList();
     EXPECT_EQ(cleared, 1);
     EXPECT_EQ(m.XMLUrlItems()->Count(), 0);
+    // The look-ups forget the freed item, and its URL can be listed again as a new first item. The
+    // new pointer is not compared with b, since the memory may be used again.
+    EXPECT_EQ(m.FindItemByURL(QStringLiteral("http://s/b.html")), nullptr);
+    TSiteCheckUrlItem *again = addPage(m, QStringLiteral("http://s/b.html"));
+    EXPECT_EQ(added.size(), 3);
+    EXPECT_EQ(m.IndexOfURL(QStringLiteral("http://s/b.html")), 0);
+    EXPECT_EQ(m.FindItemByURL(QStringLiteral("http://s/b.html")), again);
 }
 
 TEST(SiteCheckItem, PriorityAndKeywords)
@@ -358,7 +415,15 @@
     {
         float in;
         double out;
-    } cases[] = {{0.3f, 0.3}, {1.0f, 1.0}, {7.5f, 1.0}, {std::numeric_limits<float>::quiet_NaN(), 1.0}};
+    } cases[] = {
+        {0.0f, 0.0}, // a real priority, not "none given"
+        {0.3f, 0.3},
+        {1.0f, 1.0},
+        {1.001f, 1.0}, // barely above the limit
+        {7.5f, 1.0},
+        {std::numeric_limits<float>::infinity(), 1.0},
+        {std::numeric_limits<float>::quiet_NaN(), 1.0},
+    };
     for (const auto &c : cases) {
         TSiteCheckUrlItem it;
         it.SetPriority(c.in);
@@ -370,6 +435,11 @@
     it.PrimaryKeyword = QStringLiteral("Cheap Flights, Online!");
     EXPECT_EQ(it.AllOptimKeywords(),
               (QStringList{QStringLiteral("Cheap"), QStringLiteral("Flights"), QStringLiteral("Online")}));
+    // A phrase without any word gives no words, not empty ones.
+    it.PrimaryKeyword = QStringLiteral(" , !");
+    EXPECT_TRUE(it.AllOptimKeywords().isEmpty());
+    it.PrimaryKeyword.clear();
+    EXPECT_TRUE(it.AllOptimKeywords().isEmpty());
 }
 
 // Inside the site: same domain (by the sub-domain setting in force when asked)
@@ -387,6 +457,11 @@
         {"http://www.example.com/docs/", false, "http://WWW.EXAMPLE.COM/docs/a.html", true},
         {"http://www.example.com/docs/", false, "http://www.example.com/Docs/a.html", false},
         {"http://www.example.com/docs/", false, "http://www.example.com/other.html", false},
+        // A folder whose name only starts like the base folder is another folder, and the base
+        // path does not count when it stands in the query.
+        {"http://www.example.com/docs/", false, "http://www.example.com/docs-old/a.html", false},
+        {"file:///srv/site/index.html", false, "file:///srv/site-old/page.html", false},
+        {"http://www.example.com/docs/", false, "http://www.example.com/other.html?x=/docs/", false},
         // A start page stands for its folder.
         {"http://www.example.com/docs/index.html", false, "http://www.example.com/docs/other.html?x=/y", true},
         {"http://www.example.com/docs/", false, "http://blog.example.com/docs/a.html", false},
